When the web engine is going to start, the program moves HOME to a private folder and keeps the user's settings, data, cache and X authority where they were. That fails in two cases. An XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME that is set but empty, or holds a relative path, is left alone, so programs following the XDG rules look in the private folder instead. The same happens to these places and the X authority when HOME itself is unset or empty. In both cases they should stay in the user's real home folder, provided it can be found.

HOME is pointed at a folder called home inside m_filesFolder for the whole process, because NSS would otherwise create its certificate store in the user's home. Just before that, keepHomeBasedPlaces is supposed to pin everything else that is found through HOME: the three XDG base folders and XAUTHORITY. The folder that filesFolder names is temporary and is removed with the engine's session, so any reader that slips past the pinning loses the user's files and writes its own into a place that disappears.

The first way to slip past is in setUnlessSet, which asks only whether the variable exists. For the XDG variables that is the wrong question. The XDG base directory rules treat an empty value as if it were unset, and they tell readers to ignore a relative path. In both cases the reader falls back to a folder under HOME, which by then is the private one. The second way is the early return on an empty home: when HOME is unset, none of the four variables is set, yet HOME is still replaced a line later. A library that would have asked the account database for the home folder now finds a HOME and trusts it.

Take HOME=/home/user with XDG_CONFIG_HOME set to an empty string. Today qEnvironmentVariableIsSet is true, the variable stays empty, and a conforming reader ends up in .config under the private home. With the new check, the empty value does not start with a slash, so XDG_CONFIG_HOME becomes /home/user/.config. A value of conf is handled in the same way, while /srv/conf starts with a slash and is kept exactly as given.

Now take HOME unset for an account whose folder is /home/user. Today qgetenv returns an empty array, keepHomeBasedPlaces returns at once, and all four places follow the private HOME unless their variables were already set. With homeFolder supplying /home/user, the three base folders are pinned beneath it and XAUTHORITY becomes /home/user/.Xauthority if it was not set.

I do not want to tighten setUnlessSet itself. It also serves XAUTHORITY, which is not an XDG base folder and has no rule about empty or relative values, and QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY, which is not a path at all. A separate setBaseFolderUnlessNamed, used only for the three XDG variables, keeps the stricter test where the rule applies. A XAUTHORITY that is set, even to an empty string, therefore remains untouched.

For the missing HOME, getpwuid is the natural source, since it is the standard place to look up a user's home folder. It returns static storage, which is acceptable here because this runs in main before the application object exists and before any thread is started. I use the effective user. The account's folder counts only if stat says it is a directory: service accounts often name one that does not exist, and pinning the base folders there would give readers paths they cannot create. In that case, or when there is no account entry, homeFolder returns an empty array and keepHomeBasedPlaces returns early, just as it does now.

A HOME that is not empty is used as it stands, without checking that it exists or is absolute. That keeps the result for everyone who has HOME set and whose XDG variables are unset or absolute. The order in the constructor matters too: homeFolder must read HOME before qputenv replaces it, so the call stays on the line above.

Tests should pin down the environment after EngineStartup::prepare, with each case in a process of its own, because the first call decides for the whole process. The useful cases are an empty base folder variable, a relative one, an absolute one that must survive, and HOME unset with an account folder that exists. Since the engine does not start as root unless its sandbox is turned off, such tests need an ordinary user or that setting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,9 +105,34 @@
     return switches.flags;
 }
 
+// The user's home folder: HOME, or where that is unset or empty the folder
+// of the user's account, as long as it exists (a service's account may name
+// one that does not). Empty where neither gives one.
+QByteArray homeFolder()
+{
+    const QByteArray given = qgetenv("HOME");
+    if (!given.isEmpty())
+        return given;
+    const struct passwd *account = ::getpwuid(::geteuid());
+    struct stat st {};
+    if (!account || !account->pw_dir || ::stat(account->pw_dir, &st) != 0
+        || !S_ISDIR(st.st_mode))
+        return QByteArray();
+    return QByteArray(account->pw_dir);
+}
+
 void setUnlessSet(const char *name, const QByteArray &value)
 {
     if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// For the XDG base folders: value, unless the variable names a folder. Their
+// rules take an empty value for none and ignore a relative one, and either
+// would send whoever reads it to HOME, which is the private folder by then.
+void setBaseFolderUnlessNamed(const char *name, const QByteArray &value)
+{
+    if (!qgetenv(name).startsWith('/'))
         qputenv(name, value);
 }
 
@@ -118,9 +144,9 @@
 {
     if (home.isEmpty())
         return;
-    setUnlessSet("XDG_CONFIG_HOME", home + "/.config");
-    setUnlessSet("XDG_DATA_HOME", home + "/.local/share");
-    setUnlessSet("XDG_CACHE_HOME", home + "/.cache");
+    setBaseFolderUnlessNamed("XDG_CONFIG_HOME", home + "/.config");
+    setBaseFolderUnlessNamed("XDG_DATA_HOME", home + "/.local/share");
+    setBaseFolderUnlessNamed("XDG_CACHE_HOME", home + "/.cache");
     setUnlessSet("XAUTHORITY", home + "/.Xauthority");
 }
 
@@ -190,7 +216,9 @@
     // NSS makes its certificate store in HOME (~/.pki/nssdb) on the first
     // https contact; the engine reads HOME for as long as it runs (Qt
     // WebEngine 6.4.2).
-    keepHomeBasedPlaces(qgetenv("HOME"));
+    // The user's home folder is looked up first, while HOME is still the
+    // user's: once HOME is set here, no library asks the account for it.
+    keepHomeBasedPlaces(homeFolder());
     qputenv("HOME", QFile::encodeName(QDir(m_filesFolder).filePath(u"home"_s)));
     // Qt WebEngine 6.4.2 sets this Mesa option itself as it starts, once its
     // threads run (WebEngineContext): set to the same value here first, its
